The window benchmark times a single load per start, so one slow or lucky load decides the figure and two builds are hard to compare. Let the user ask for several loads with `--runs N`, and report the lowest, median and highest load time on a line of their own. The existing result line must keep its format and still describe the first load where it does today; without `--runs` the output stays as it is. Options should work in any order. An unknown option, or a run count that is not a positive number, should print the usage and exit with 2, because a mistyped `--quick` now silently measures the wrong mode.

The benchmark takes one load time, `loadSeconds`, and prints it as `load_s`. A single sample says nothing about its own spread, so a small difference between two builds cannot be told apart from noise. Starting the program repeatedly would give more samples, but each start also pays for the window, the End key and the map, and someone then has to collect the lines. Repeating the load inside the process is cheaper and puts the spread next to the main figures.

The place of the further loads matters most. I put them after `peak` is read and before `Func_Map` is triggered. If they ran earlier, the peak memory would cover several loads instead of one, and it could no longer be compared with a start without `--runs`. If they ran after the map window opens, each load would do different work: the program gathers the map during the load when that window is open, and the header comment says that the benchmark's load gathers none.

That position has a consequence for the result line. It reads `form.ListIndex()` and `form.Pacing()` only when it prints, which is fine as long as there is one load. A further load selects the first entry again and replaces the pacing counts, so the line would show index 0 instead of the last entry and the event rounds of the last load beside the `load_s` of the first. I therefore copy both values into `index` and `pacing` right after `peak`. The entry count can still be read at the end, since every load lists the same file.

The spread goes on a second line, printed only when `runs` is above 1. Adding fields to the existing line, or turning `load_s` into a median, would change what a script reading that line gets today. The first load is one of the samples, so `--runs 5` means five loads in all. For an even count the median is the mean of the two middle values: load times of 1.0, 1.2, 2.0 and 3.0 seconds would give 1.600. The further loads also clear the list that the previous load filled, while the first one starts with an empty list, so a small systematic difference between them is possible. Keeping `load_s` as the first load leaves that difference readable.

The options need a real loop, because the present test looks only at `argv[2]`. With `FILE --quik` the comparison with `--quick` is false, the box stays unchecked, and the benchmark measures the visible list without a word. With `FILE --runs 3 --quick` the present lines see `--runs` in `argv[2]`, so they ignore both options and load once with the list visible. Under the new lines the first command prints the usage and returns 2, and the second checks the box and loads three times.

`QString::toInt` returns 0 for text that is not a number, so the single check `runs >= 1` rejects `--runs abc`, `--runs 0` and `--runs -2` alike. A trailing `--runs` without a value fails the `i + 1 < argc` condition and ends in the branch for unknown options. The loop runs after `QApplication` is constructed with `argc` and `argv`, so options that Qt handles itself, such as `-platform`, are already taken out and are not rejected. The first argument is still taken as the file without any check.

A check of this should pin down four things. A start without `--runs` prints exactly one line. `--runs 3` prints a second line starting with `loads 3`, with the minimum no higher than the median and the median no higher than the maximum. The index on the first line is that of the last entry in both cases. Finally, the malformed commands above exit with 2 before the window is made. The times themselves depend on the machine, so I would not test their values.

@@ -3,7 +3,9 @@
 // listing takes, the peak memory of the process, how long selecting the last entry
 // takes, and the time from opening the memory map window to its map shown (the
 // load gathered none: the window gathers it then).
-//   larkspan-window-bench FILE [--quick]        (use QT_QPA_PLATFORM=offscreen)
+// With --runs N it loads the file N times in all and adds a line with the lowest,
+// median and highest load time; the other figures stay those of the first load.
+//   larkspan-window-bench FILE [--quick] [--runs N]   (use QT_QPA_PLATFORM=offscreen)
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,8 +13,10 @@
 #include <QListView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_platform.h"
 #include "main/listing_model.h"
@@ -21,14 +25,28 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: larkspan-window-bench FILE [--quick]\n");
+  bool valid = argc >= 2;
+  bool quick = false;
+  int runs = 1;
+  for (int i = 2; valid && i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") {
+      quick = true;
+    } else if (option == "--runs" && i + 1 < argc) {
+      runs = QString::fromLocal8Bit(argv[++i]).toInt();  // 0 when it is not a number
+      valid = runs >= 1;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: larkspan-window-bench FILE [--quick] [--runs N]\n");
     return 2;
   }
   larkspan::bench::BenchPlatform platform;
   platform.file = QString::fromLocal8Bit(argv[1]);
   larkspan::Main_Form form(platform);
-  form.Parts().Quick_Check->setChecked(argc > 2 && std::string(argv[2]) == "--quick");
+  form.Parts().Quick_Check->setChecked(quick);
   form.show();
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   QCoreApplication::processEvents();
@@ -46,6 +64,19 @@
   QCoreApplication::processEvents();
   const double endSeconds = timer.nsecsElapsed() / 1e9;
   const long peak = larkspan::bench::PeakResidentKiB();
+  const int index = form.ListIndex();
+  const larkspan::PacingCounts pacing = form.Pacing();
+
+  // Further loads wait until the figures of the first are taken, and come before the
+  // map window opens: with it open, a load gathers the map too.
+  std::vector<double> loads{loadSeconds};
+  for (int run = 1; run < runs; ++run) {
+    timer.start();
+    form.Load_Button_Click();
+    loads.push_back(timer.nsecsElapsed() / 1e9);
+    QCoreApplication::processEvents();
+  }
+  std::sort(loads.begin(), loads.end());
 
   timer.start();
   form.Parts().Func_Map->trigger();
@@ -57,7 +88,12 @@
       "entries %lld load_s %.3f growth_mib %.1f last_entry_ms %.1f index %d event_rounds %ld "
       "layouts %ld peak_mib %.1f map_s %.3f\n",
       static_cast<long long>(form.Parts().Contents_Model->StoredCount()), loadSeconds,
-      (after - before) / 1024.0, endSeconds * 1000, form.ListIndex(), form.Pacing().eventRounds,
-      form.Pacing().layouts, peak / 1024.0, mapSeconds);
+      (after - before) / 1024.0, endSeconds * 1000, index, pacing.eventRounds, pacing.layouts,
+      peak / 1024.0, mapSeconds);
+  if (runs > 1) {
+    const double median = (loads[(runs - 1) / 2] + loads[runs / 2]) / 2;
+    std::printf("loads %d load_min_s %.3f load_median_s %.3f load_max_s %.3f\n", runs,
+                loads.front(), median, loads.back());
+  }
   return 0;
 }
